A start-up measurement with FLEETWRIGHT_EXIT_AFTER_SHOW=1 gives a single time, the moment the window is first exposed. When start-up gets slower, nothing says whether the provider library, the settings, building the window, loading or showing it took the time, and the library starts in parallel with the rest. Let FLEETWRIGHT_EXIT_AFTER_SHOW=phases run the same measurement and also print when each of these five began and ended, on the same clock as the "shown" line. A start-up that ends before the window is shown should still report the phases it reached. Output with the value 1 must stay as it is.

The measuring mode produces one number today. FirstExposeProbe waits for the first expose event, prints "shown" with the steady clock in nanoseconds, and queues a quit. A script that noted its own start time on the same clock can compute the total, but it cannot split that total into parts.

The split matters because runFleetwright does not work in a straight line. ProviderInTheMaking starts making the provider before the settings store is opened and before MainFrm is constructed, and the comment there gives the reason: two processes, two cores. Whether this overlap pays off depends on which side finishes first, and the "shown" time alone cannot tell.

I therefore want an interval for each phase instead of one more timestamp. With a begin and an end, overlap is directly readable. If the library ends after the load has begun, the difference is an upper estimate of how long the window's thread had to wait for it. A list of single marks from two threads would leave the reader guessing which mark opens which stretch.

The five phases follow the existing statements: "library" around the call of createProvider, "settings" around settingsStoreFor, "window" around the MainFrm constructor, "load" around window.load, and "show" from centreOnScreen until show() returns. Creating the update record falls between "settings" and "window" and is not timed. I expect it to be cheap, and a reader can still see the gap between the two intervals.

The request comes through the existing environment variable with a second value, "phases". A separate variable would allow combinations that mean nothing, such as phases without the quit. Today both quitAfterFirstShowIfRequested and presenterFromEnvironment compare the variable with "1" themselves, so "phases" currently behaves like an unset variable: the window stays open and real message boxes appear. Both functions have to recognise the new value, so the reading moves into one function that returns an enum.

A Phase object records its interval when end() is called, or when its scope closes if end() was not called. The second case suits the library: the wrapper around createProvider simply returns its result, and the interval is kept even when the factory throws. The explicit end() is needed for the store and the window, because both are locals that must outlive their phase and so cannot sit in an inner block.

I considered printing each interval as soon as it ends. That would put a write and a flush to standard output in the middle of what is being measured, and lines from the provider thread would land between the others. Keeping the intervals in memory and printing them from the StartUpPhases destructor avoids both. It also covers every return of runFleetwright without a print call at each one.

Declaration order carries the lifetime argument. The phases object is the first local in runFleetwright, so it is destroyed after the window and after ProviderInTheMaking. The wrapper captures it and createProvider by reference, and the provider's thread has finished with both by then: ProviderInTheMaking hands the provider over only once the factory has returned, and a provider that is never taken is released when that object goes. createProvider itself is a parameter and lives for the whole call.

The library interval is recorded on the provider's thread while the main thread may be recording "settings" or "window". The vector of intervals therefore needs a mutex in keep(). The destructor reads it without the lock, since no other thread uses it any more at that point.

Take a run with the value "1" where the first expose comes at 5000000000. The present lines print "shown 5000000000" and quit. The new lines print exactly the same text, because the probe converts the same clock to the same unit, and keep() drops every interval when phases were not asked for.

Now take "phases", with the library running from 4100000000 to 4600000000 and the load from 4400000000 to 4700000000. The present lines print nothing and leave the window open. The new lines print the "shown" line, quit, and then print "phase library 4100000000 4600000000" and "phase load 4400000000 4700000000" among the others. From those two lines I can read that the library was still busy for 200 ms after the load had begun. The lines come in the order in which the phases ended, so a script should look them up by name and not by position.

Two endings never reach the show. When window.load returns false, the function still returns kStartupFailedExit. The load interval is closed before that check, so the failed load is reported too, after any "message" line the presenter printed. When a termination signal came during start-up, the function closes the window and returns 0, and the phases up to the load are printed. In both cases there is no "show" phase, which tells the script how far start-up got. A second signal that ends the process outright probably skips the destructor, and I accept that.

The start-up benchmarks call quitAfterFirstShowIfRequested on windows of their own without runFleetwright. With "phases" they print their "shown" line and quit, with no phase lines, which is right because they have none of these phases. In normal use the extra cost is two clock reads per phase and one look at the environment.

A test should run the program with "1" and check that no line starts with "phase". It should run it with "phases" and check that there is one "shown" line, that all five names appear once, and that no begin is later than its end. A run with a library that cannot be loaded should exit with kStartupFailedExit and still report "library" and "load" but not "show". Durations should not be asserted, since they depend on the machine.

@@ -19,6 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fw::app {
 
@@ -37,6 +40,85 @@
 }
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// The start-up measurement that FLEETWRIGHT_EXIT_AFTER_SHOW asks for.
+enum class Measurement {
+    None,
+    Shown,  // "1": when the window is first exposed
+    Phases, // "phases": the same, and when each phase of start-up began and ended
+};
+
+Measurement measurementFromEnvironment() {
+    const QString asked = qEnvironmentVariable("FLEETWRIGHT_EXIT_AFTER_SHOW");
+    if (asked == QLatin1String("1"))
+        return Measurement::Shown;
+    if (asked == QLatin1String("phases"))
+        return Measurement::Phases;
+    return Measurement::None;
+}
+
+long long nanosecondsAt(SteadyClock::time_point when) {
+    return static_cast<long long>(std::chrono::nanoseconds(when.time_since_epoch()).count());
+}
+
+// The phases of one start-up, when they are asked for. They are printed when this goes,
+// however the start-up ended, so that the printing is not measured with them: a line
+// "phase <name> <begin ns> <end ns>" each, on the clock of the "shown" line, in the order
+// they ended. Phases overlap where two threads work at once.
+class StartUpPhases {
+public:
+    // One phase, from its construction to end() or else to the end of its scope; on any
+    // thread.
+    class Phase {
+    public:
+        Phase(StartUpPhases &phases, const char *name)
+            : phases_(phases), name_(name), begun_(SteadyClock::now()) {}
+        ~Phase() { end(); }
+        Phase(const Phase &) = delete;
+        Phase &operator=(const Phase &) = delete;
+
+        void end() {
+            if (!std::exchange(ended_, true))
+                phases_.keep({name_, begun_, SteadyClock::now()});
+        }
+
+    private:
+        StartUpPhases &phases_;
+        const char *name_;
+        SteadyClock::time_point begun_;
+        bool ended_ = false;
+    };
+
+    StartUpPhases() : wanted_(measurementFromEnvironment() == Measurement::Phases) {}
+    ~StartUpPhases() {
+        for (const Span &span : spans_)
+            std::printf("phase %s %lld %lld\n", span.name, nanosecondsAt(span.begun),
+                        nanosecondsAt(span.ended));
+        std::fflush(stdout);
+    }
+    StartUpPhases(const StartUpPhases &) = delete;
+    StartUpPhases &operator=(const StartUpPhases &) = delete;
+
+private:
+    struct Span {
+        const char *name;
+        SteadyClock::time_point begun;
+        SteadyClock::time_point ended;
+    };
+
+    void keep(const Span &span) {
+        if (!wanted_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spans_.push_back(span);
+    }
+
+    const bool wanted_;
+    std::mutex mutex_;
+    std::vector<Span> spans_;
+};
+
 class FirstExposeProbe : public QObject {
 public:
     using QObject::QObject;
@@ -44,9 +126,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("shown %lld\n",
-                        static_cast<long long>(std::chrono::nanoseconds(now).count()));
+            std::printf("shown %lld\n", nanosecondsAt(SteadyClock::now()));
             std::fflush(stdout);
             watched->removeEventFilter(this);
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -57,14 +137,14 @@
 } // namespace
 
 void quitAfterFirstShowIfRequested(QWidget &window) {
-    if (qEnvironmentVariable("FLEETWRIGHT_EXIT_AFTER_SHOW") != QLatin1String("1"))
+    if (measurementFromEnvironment() == Measurement::None)
         return;
     window.winId(); // the native window must exist to watch its first expose
     window.windowHandle()->installEventFilter(new FirstExposeProbe(&window));
 }
 
 MessagePresenter presenterFromEnvironment() {
-    if (qEnvironmentVariable("FLEETWRIGHT_EXIT_AFTER_SHOW") != QLatin1String("1"))
+    if (measurementFromEnvironment() == Measurement::None)
         return showMessageBox;
     return [](QWidget *, const Message &message) {
         std::printf("message %s: %s\n", message.title.c_str(), message.text.c_str());
@@ -104,11 +184,21 @@
 
 int runFleetwright(const QString &applicationName, const ProviderFactory &createProvider,
                    const MessagePresenter &presenter, const CommandLine &command) {
+    // First, so that it outlives the provider's thread, which times a phase of its own.
+    StartUpPhases phases;
+    const auto createTimed = [&createProvider, &phases] {
+        const StartUpPhases::Phase library(phases, "library");
+        return createProvider();
+    };
     // The library's host starts while the window is built: two processes, two cores.
-    ProviderInTheMaking provider(createProvider, std::make_shared<EventLoopWaiter>());
+    ProviderInTheMaking provider(createTimed, std::make_shared<EventLoopWaiter>());
+    StartUpPhases::Phase opening(phases, "settings");
     QSettingsStore store = settingsStoreFor(command, applicationName);
+    opening.end();
     const std::unique_ptr<UpdateObserver> record = updateRecordFor(command);
+    StartUpPhases::Phase building(phases, "window");
     MainFrm window(store, presenter, record.get());
+    building.end();
     window.setProfilePath(command.profile);
     // A termination signal closes the window as its close button does (entries saved, base
     // station closed), with no box on the way waiting for a click; one during start-up is
@@ -125,7 +215,10 @@
                     &window, [&window] { window.close(); }, Qt::QueuedConnection);
         },
         [&window] { window.saveEntriesUnlessSaved(); });
-    if (!window.load(provider, applicationName))
+    StartUpPhases::Phase loading(phases, "load"); // with any wait for the library
+    const bool started = window.load(provider, applicationName);
+    loading.end();
+    if (!started)
         return kStartupFailedExit;
     loaded = true;
     if (TerminationSignals::received()) {
@@ -139,9 +232,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &MainFrm::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    StartUpPhases::Phase showing(phases, "show");
     window.centreOnScreen();
     quitAfterFirstShowIfRequested(window);
     window.show();
+    showing.end();
     return QApplication::exec();
 }
 
